Some of the router tests can pass while the wrong handler answers. In the options test the route without options and the fallback give the same answer, so a lost route goes unnoticed. The redirect test does not notice a handler that also runs behind the redirect, or a Location that leads to the wrong place. The encoded-dots check looks only at the status, which the fallback shares with the routes. These tests should show which handler answered, or that none did. HEAD on a POST-only route and on a wildcard route should be covered too.

The weakness I want to remove is the same in several tests: the check looks at something that more than one handler can produce. The fallback of the test router answers 200 just as the routes do, so a status of 200 alone says nothing about where a request ended up. The helper `testRouter` already gives each handler a name to write into the body, and the dispatch table uses that. The options test and the redirect test do not get the same benefit.

The options test is the clearest case. One `bodyLimit` lambda is registered for `POST /upload`, for `POST /other` and as the fallback, and it writes only the number it reads from `routeOptions`. A POST to `/other` is expected to give "0". If the router lost that route and sent the request to the fallback, the body would also be "0", and the test would pass.

The GET to `/upload` has a similar hole. Its comment says that the request reaches the fallback, but the body "0" does not prove it. The `/upload` handler would write the same text if it took the GET and its options were lost on the way. I want the answer to carry both the name and the limit, so the three expectations become "upload 5242880", "other 0" and "fallback 0". Each of them then holds for exactly one handler.

To do that, `bodyLimit` becomes a function that takes a name and returns the handler, in the same shape as `named` in `testRouter`. The name is captured in the closure, and the router holds the closure while `run` drives the task to its end, so the capture stays valid. Reusing `named` itself would not work, because it prints path values and not the limit. Putting the limit into its output would change the expected text of the whole dispatch table for no gain.

The redirect test has a different gap. It checks the status 307, the Location and the Cache-Control list, but not whether a handler ran as well. The first call of `writeHeader` fixes the status, and a later `write` only appends to the body. So if the router sent the redirect and then went on to call the login handler, the answer would still show 307 and `/api/login`. For a POST or a DELETE that matters, because the client repeats the method at the new location and the action would happen twice.

I considered checking the redirect's body instead, but that is a poor signal. For GET and HEAD, `redirect` writes a short HTML body that names the target, and a target like `/api/me` contains the handler name "me". An exact comparison would tie the router test to the wording of that HTML. A record of the handlers that ran is direct and independent of the text, so `testRouter` takes an optional pointer to a vector, and each handler appends its output there. The default is null, so the dispatch test can keep calling it without an argument.

The vector has to outlive the handlers that point to it, so it is declared before the router in the redirect test. After each redirect it must be empty. The test then sends the same method to the expected location and clears the vector before the next row. I use `c.location` for that second request and not the Location from the answer, so a wrong or missing header fails its own check without feeding an odd target into the next one.

The second request also answers a question the test leaves open today, namely whether a clean path is really final. A new `landing` column holds the body it should give. `POST /api//login` redirects to `/api/login`, which must answer 200 with "login". `/a/./b/../c/?x=1&y` redirects to `/a/c/?x=1&y`, which has no route and must give "ui". The two rows that end at "/" must also reach the fallback, which shows that the root is not redirected again.

I also add a DELETE row with a doubled slash inside a wildcard route. `/api/folders/7//files?name=x` should redirect to `/api/folders/7/files?name=x`, and the second request should give "delete-files id=7". This ties together the method, the query and the path value after a redirect, for a request where running the handler too early would do harm.

The encoded-dots check expects only 200 for `/api/%2e%2e/me`. Both a route and the fallback would satisfy that, so I add the body "ui". That target alone is still not enough, though: if the dots were resolved, the path would become `/me`, which has no route either and also gives "ui". The sharper target is `/api/%2e%2e/api/me`. Resolved as dot segments it would be `/api/me` and answer "me", while taken literally it matches no route and gives "ui". I keep the old target next to the new one.

In the dispatch table, the comment says that only HEAD may borrow a GET route, but the table has just one HEAD row, for `/api/me`. It does not show that HEAD stays away from other methods' routes. Router's contract is that GET patterns take HEAD too and that requests no pattern takes go to the fallback. So `HEAD /api/login` must give "ui", because that path is registered only for POST. `HEAD /api/folders/7/files` must give "files id=7" and not "delete-files id=7", although the same path also has a DELETE route.

None of this needs a change in the router. The expectations follow from its documented contract and from the checks that already hold, so I expect the sharpened tests to pass as it stands. I leave out cases whose outcome I would have to guess, such as an encoded slash inside a wildcard value. Whether such a value is split before or after decoding still has to be checked in the router before a test should fix it.

@@ -12,15 +12,18 @@
 using testing::run;
 
 // Each handler answers with its own name and the path values it received, so a body like "files
-// id=7" shows both which route ran and what it was given.
-Router testRouter() {
+// id=7" shows both which route ran and what it was given. With `ran`, each handler also appends
+// that text there, which shows a run that the answer itself would hide; `ran` has to outlive the
+// router's use.
+Router testRouter(std::vector<std::string>* ran = nullptr) {
   Router router;
-  auto named = [](std::string name) {
+  auto named = [ran](std::string name) {
     // The captured name lives in the closure, not in the coroutine's frame, so the router holding
     // the handler has to outlive the task.
-    return [name](http::ResponseWriter& w, http::Request& r) -> Task<void> {
+    return [name, ran](http::ResponseWriter& w, http::Request& r) -> Task<void> {
       std::string out = name;
       for (const auto& [k, v] : r.pathValues) out += " " + k + "=" + v;
+      if (ran) ran->push_back(out);
       w.write(out);
       co_return;
     };
@@ -35,7 +38,7 @@
 
 // Literals compare by case after decoding: "/API/me" misses while "/api/m%65" matches. A trailing
 // slash, an extra segment or another method sends the request to the fallback, and only HEAD may
-// borrow a GET route.
+// borrow a GET route; it borrows no route of another method.
 TEST(Router, DispatchesByMethodAndSegments) {
   Router router = testRouter();
   // Captures the router by reference, so router must stay in scope for as long as h is used.
@@ -51,6 +54,8 @@
       {"GET", "/api/m%65", "me"},
       {"POST", "/api/login", "login"},
       {"GET", "/api/login", "ui"},
+      {"HEAD", "/api/login", "ui"},
+      {"HEAD", "/api/folders/7/files", "files id=7"},
       {"GET", "/api/nothing-here", "ui"},
       {"GET", "/api/folders/7/files", "files id=7"},
       {"GET", "/api/folders/a%20b/files", "files id=a b"},
@@ -71,38 +76,46 @@
 // get the defaults.
 TEST(Router, HandsTheRoutesOptionsToItsHandler) {
   Router router;
-  auto bodyLimit = [](http::ResponseWriter& w, http::Request& r) -> Task<void> {
-    w.write(std::to_string(routeOptions(r).bodyLimit));
-    co_return;
+  // Each handler answers with its name and the limit it read: the limit alone is 0 for the route
+  // without options and for the fallback alike.
+  auto bodyLimit = [](std::string name) {
+    return [name](http::ResponseWriter& w, http::Request& r) -> Task<void> {
+      w.write(name + " " + std::to_string(routeOptions(r).bodyLimit));
+      co_return;
+    };
   };
-  // 5 << 20 is 5242880, the text expected below.
-  router.handle("POST /upload", bodyLimit, {.bodyLimit = 5 << 20});
+  // 5 << 20 is 5242880, the number expected below.
+  router.handle("POST /upload", bodyLimit("upload"), {.bodyLimit = 5 << 20});
   // Without options nothing is attached to the request, and the handler reads the default limit of
   // 0.
-  router.handle("POST /other", bodyLimit);
-  router.fallback(bodyLimit);
+  router.handle("POST /other", bodyLimit("other"));
+  router.fallback(bodyLimit("fallback"));
   http::Handler h = [&](http::ResponseWriter& w, http::Request& r) { return router.serve(w, r); };
-  EXPECT_EQ(run(h, makeRequest("POST", "/upload")).body, "5242880");
-  EXPECT_EQ(run(h, makeRequest("POST", "/other")).body, "0");
+  EXPECT_EQ(run(h, makeRequest("POST", "/upload")).body, "upload 5242880");
+  EXPECT_EQ(run(h, makeRequest("POST", "/other")).body, "other 0");
   // The path is registered for POST only, so this GET reaches the fallback and must not see the
   // upload route's limit.
-  EXPECT_EQ(run(h, makeRequest("GET", "/upload")).body, "0");
+  EXPECT_EQ(run(h, makeRequest("GET", "/upload")).body, "fallback 0");
 }
 
 // In "/a/./b/../c/" the single dot drops out, ".." cancels b and the final slash stays, giving
 // "/a/c/" with the query appended unchanged. Going above the root stops at "/". The login case
-// shows that a POST is redirected like a GET.
+// shows that a POST is redirected like a GET. No handler runs before the client has followed the
+// redirect, and then the one named by `landing` answers.
 TEST(Router, RedirectsUncleanPathsKeepingTheQuery) {
-  Router router = testRouter();
+  // The handlers write to ran, so it is declared before the router that holds them.
+  std::vector<std::string> ran;
+  Router router = testRouter(&ran);
   http::Handler h = [&](http::ResponseWriter& w, http::Request& r) { return router.serve(w, r); };
   struct Case {
-    std::string method, target, location;
+    std::string method, target, location, landing;
   } cases[] = {
-      {"GET", "/api//me", "/api/me"},
-      {"POST", "/api//login", "/api/login"},
-      {"GET", "/a/./b/../c/?x=1&y", "/a/c/?x=1&y"},
-      {"GET", "/../..", "/"},
-      {"GET", "//", "/"},
+      {"GET", "/api//me", "/api/me", "me"},
+      {"POST", "/api//login", "/api/login", "login"},
+      {"DELETE", "/api/folders/7//files?name=x", "/api/folders/7/files?name=x", "delete-files id=7"},
+      {"GET", "/a/./b/../c/?x=1&y", "/a/c/?x=1&y", "ui"},
+      {"GET", "/../..", "/", "ui"},
+      {"GET", "//", "/", "ui"},
   };
   for (const auto& c : cases) {
     Answer a = run(h, makeRequest(c.method, c.target));
@@ -110,9 +123,22 @@
     EXPECT_EQ(a.location, c.location) << c.target;
     // Comparing the whole list also fails an answer that carries Cache-Control twice.
     EXPECT_EQ(a.w.headers().values("Cache-Control"), std::vector<std::string_view>{"no-store"}) << c.target;
+    // The first status stands, so a handler called after the redirect would not show in the checks
+    // above; a POST or DELETE would then take effect twice.
+    EXPECT_TRUE(ran.empty()) << c.target;
+    // A 307 keeps the method. The clean path is final: it is answered, not redirected again.
+    Answer followed = run(h, makeRequest(c.method, c.location));
+    EXPECT_EQ(followed.status, 200) << c.location;
+    EXPECT_EQ(followed.body, c.landing) << c.location;
+    ran.clear();
   }
-  // Encoded dots are not dot segments.
-  EXPECT_EQ(run(h, makeRequest("GET", "/api/%2e%2e/me")).status, 200);
+  // Encoded dots are not dot segments. Taken for one, the second target would be "/api/me" and
+  // answer "me".
+  for (std::string target : {"/api/%2e%2e/me", "/api/%2e%2e/api/me"}) {
+    Answer a = run(h, makeRequest("GET", target));
+    EXPECT_EQ(a.status, 200) << target;
+    EXPECT_EQ(a.body, "ui") << target;
+  }
 }
 
 
